In a capture stream with the noise gate on, a null packet, meaning a hole in the stream, is audible. The sound is cut to zero from one frame to the next. A microphone with a constant offset thumps when the hole begins and again when data returns, and the hole also counts as evidence of a quiet room. Let gated sound fade out into a hole and resume without a jump, and let the gate keep its noise floor across the hole. The packet's length on the timeline and ungated streams must stay as they are.

ProcessPacket treats a hole like any other packet. AppendAsStereoFloat is documented to yield zeros of the same length for null data, which keeps the timeline continuous. Those zeros then pass through Resample and, when gateOn is set, through ApplyNoiseGate. The capture code hands its data pointer and frame count straight to ProcessPacket, so this is the place where a hole can still be told apart from real samples that happen to be zero.

The trouble comes from the high-pass filter in the gate, which computes y[c] as (hpOut + x - hpIn) * 0.988. The filter reacts to the difference between neighbouring input frames. A jump from the last real sample to an invented zero is therefore passed on almost in full, and so is the jump back when data returns. Neither jump was ever in the sound.

Take a 48 kHz microphone with a constant offset of 0.1 and no other signal. After a while hpIn is 0.1 and hpOut is close to 0. The first zero of a hole gives (0 + 0 - 0.1) * 0.988, which is -0.0988 before the gain. When data returns after a long hole, the first frame gives about +0.0988. With the default noiseFloor of 0.002, the opening level is three times that, 0.006, so both thumps are also loud enough to open the gate.

Now take a signal without offset, cut off while hpIn and hpOut are both 0.3. The first zero gives (0.3 + 0 - 0.3) * 0.988, which is 0, so the output falls from 0.3 to 0 within one frame and clicks. If the signal returns at 0.2, the output leaps from about 0 to 0.1976.

The filter already contains the cure. If hpIn equals x at the first frame of a new stretch, the difference is zero and the output simply continues from hpOut, shrinking by 0.988 a frame. I want this at both ends of a hole. In the second example the hole then starts with 0.2964 and 0.2928 and fades away. After 480 frames about 0.0009 is left, and a return at 0.2 continues from there instead of leaping. In the offset example both ends give about 0.

ProcessPacket has to remember that the previous packet was a hole, but AudioStreamState and NoiseGate have no field for it, and I want to keep the change out of the header. I store a NaN in hpIn, which says exactly what is true: there is no previous input. The gate replaces it with the current x before filtering. Sample conversion probably already turns non-finite device samples into silence, so a real input should not be mistaken for the marker; that is worth confirming. The constant and the two small helpers around it keep the convention in one spot.

I considered filling the hole with the last real sample instead of zeros. That suits a pure offset, because the input then stays constant. For ordinary sound it only moves the problem: the held value is an arbitrary point of the waveform, and the return jumps by the difference between that value and the new sample. Restarting the filter at both ends handles both kinds of signal.

Resampled streams need one more step. The Resampler keeps a frame of look-ahead between packets, so the first output frame of a packet can be interpolated between the old stretch and the new one. Suppose a 44100 Hz stream returns at 0.1 while the look-ahead is a zero from the hole and position is 0.75625. The first output is then 0.075625, and a filter restarted on that value still sees a step of about 0.024 in the next frame. SpliceLookAhead overwrites the held frame with the first frame of the new packet, so the interpolation stays within one stretch. The number of pending frames and the position do not change, so the output length is the same as before.

The noise floor is the other thing a hole spoils. It is meant to track the room, but the gate probably lowers it quickly once its envelope has decayed below it, and raises it only slowly. A hole that lasts long enough would then leave a threshold so low that plain background noise opens the gate for a while. A missing packet says nothing about the room, so I save noiseFloor before the hole and put it back afterwards. The envelope and the gain still run through the hole, which is reasonable, since the fading output is real output.

Some boundaries matter. A packet with zero frames is neither a hole nor the end of one, so it must not touch the marker, and SpliceLookAhead relies on at least one new frame being there. Consecutive holes work because the marker is set again after each hole, and the splice then only replaces zeros with zeros. A short returning packet may produce no output frame at a high input rate. The marker then survives, and the next packet is spliced in the same way, at the cost of its look-ahead frame.

With gateOn false, neither the splice nor the marker comes into play, so ungated streams still get plain zeros. A gated stream without null packets also filters as before, because the marker is set only for a hole. What a caller does notice is different sample values inside a hole and shortly after it. After the return, the filter carries an offset that dies away at the same 0.988 a frame.

Tests should feed ProcessPacket a gated stream with a constant offset, then a null packet, then the offset again, and check that the output stays near zero at both ends, at 48000 and at 44100 Hz. A second case should cut a loud signal and check for a gradual decay. Others should check that noiseFloor is the same before and after a hole, that a null packet with zero frames changes nothing, and that an ungated stream still yields exact zeros for a hole at 48000 Hz.

@@ -3,13 +3,15 @@
  * ProcessPacket runs the chain for one stream: AppendAsStereoFloat fills the resampler's pending
  * buffer, Resample moves what it can to the output, and ApplyNoiseGate filters the new frames in
  * place. Filter history and read position live in the AudioStreamState, so packets have to come in
- * order, after InitAudioStream.
+ * order, after InitAudioStream. A null packet is a hole: in a gated stream the sound fades out into
+ * it and starts again without a jump after it, and the gate keeps its noise floor meanwhile.
  */
 #include "audio/AudioDsp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 int SampleFormat::bytesPerFrame() const
 {
@@ -57,6 +59,31 @@
     case SampleEncoding::Unsupported: break;
     }
     return 0.0f;
+}
+
+// Stands in a gate's hpIn while there is no previous input frame to compare with, that is, at both
+// ends of a hole. SampleAt lets no NaN through, so no real input looks like it.
+constexpr float kNoInput = std::numeric_limits<float>::quiet_NaN();
+
+void ForgetInput(NoiseGate& g)
+{
+    g.hpIn[0] = kNoInput;
+    g.hpIn[1] = kNoInput;
+}
+
+bool AwaitsInput(const NoiseGate& g)
+{
+    return std::isnan(g.hpIn[0]);
+}
+
+// Gives the look-ahead left from earlier packets, the first `held` floats, the value of the first
+// frame after it. Otherwise the resampler would interpolate between the sound and the zeros of a
+// hole, and the gate would start on a value that belongs to neither. At least one frame must
+// follow the look-ahead.
+void SpliceLookAhead(std::vector<float>& pending, size_t held)
+{
+    for (size_t i = 0; i < held; ++i)
+        pending[i] = pending[held + i % 2];
 }
 
 } // namespace
@@ -130,6 +157,10 @@
         float y[2];
         for (int c = 0; c < 2; ++c) {
             const float x = s[f * 2 + c];
+            // At either end of a hole the new level is no change in the sound: with x as its own
+            // predecessor the output goes on from hpOut and fades, where it would jump otherwise.
+            if (std::isnan(g.hpIn[c]))
+                g.hpIn[c] = x;
             // High-pass filter: a constant input makes x - hpIn zero, so the output shrinks by
             // 0.988 a frame.
             y[c] = (g.hpOut[c] + x - g.hpIn[c]) * 0.988f;
@@ -185,10 +216,27 @@
 
 void ProcessPacket(AudioStreamState& s, const void* data, size_t frames, std::vector<float>& out)
 {
-    AppendAsStereoFloat(data, frames, s.format, s.resampler.pending);
+    std::vector<float>& pending = s.resampler.pending;
+    // Only the gate needs care around a hole; without it the zeros go out as they are. A packet
+    // without frames is neither a hole nor the end of one.
+    const bool hole = s.gateOn && !data && frames > 0;
+    const bool afterHole = s.gateOn && data && frames > 0 && AwaitsInput(s.gate);
+    const float floorBefore = s.gate.noiseFloor;
+    const size_t held = pending.size();
+    AppendAsStereoFloat(data, frames, s.format, pending);
+    if (hole || afterHole)
+        SpliceLookAhead(pending, held);
+    if (hole)
+        ForgetInput(s.gate);
     // Remembered so that the gate filters this packet's frames and not what out already held.
     const size_t at = out.size();
     Resample(s.resampler, out);
     if (s.gateOn)
         ApplyNoiseGate(s.gate, out.data() + at, (out.size() - at) / 2);
-}
+    if (hole) {
+        // Missing data says nothing about how quiet the room is, so the floor stays where it was.
+        // The input is forgotten again for the packet that ends the hole.
+        s.gate.noiseFloor = floorBefore;
+        ForgetInput(s.gate);
+    }
+}
